The tests confirm that tabs at their defaults are written as captions only, without per-tab items. They do not confirm the other side: that one changed setting on one tab is enough to get the items written. Please cover this for Visible, Enabled, Color, Highlighted and ImageIndex, each changed alone, including the read back. Otherwise a single lost tab setting in a saved form could go unnoticed.

The check that closes the captions-only test expects `Tabs.Strings` in the written text and no `Tabs.Items`. So the writer has to decide whether any tab differs from its defaults, and leave the items out when none does. That decision probably looks at each tab setting in turn, and a setting forgotten there would be lost without any error. A list in which several settings differ at once cannot reveal this, because any one of them already causes the items to be written.

Take a control with the tabs "Eins" and "Zwei", both at their defaults. Its text has no `Tabs.Items`, and the existing expectation covers that. Now suppose only "Zwei" has `Highlighted` set to true. The text should contain `Tabs.Items = <` with `Highlighted = ` after it, and the control read back should have the second tab highlighted again. If the writer overlooked `Highlighted`, the text would look like the captions-only one and the tab would come back unhighlighted. Under the new test that case fails on the missing items, on the missing name and on the comparison of the tabs. `SetImageIndex(4)` on the second tab works the same way, because 4 differs from that tab's position, which is 1.

I put the settings in a small table of stored names and setters, in the same style as the table of the control's own settings, and run one test over it. Separate tests would repeat the same steps five times. Putting more settings into one description would not help, since only isolating each setting shows that it is enough by itself. Each round builds a fresh control, so no change carries over into the next one. I change the second tab and not the first, so the writer also has to keep an item for the unchanged tab in front of it; otherwise the setting would land on the wrong tab or the read would fail.

`Selected` stays out of the table. A selection apart from the chosen tab makes sense only in a style that selects several tabs, so its outcome depends on the control's style as well as on the tab. Mixing that in would blur what a failure means, and the comment on the table says why it is absent.

The test should also not pass for the wrong reason. I therefore compare the tabs before and after the change and expect a difference, so a setter without effect cannot slip through. The stored name is searched from the position of `Tabs.Items = <` onwards, which keeps an earlier property of the control from matching by accident. `SCOPED_TRACE` names the setting in any failure. I do not assert that the unchanged settings are absent from an item, because the purpose here is that nothing changed gets lost, not how compact the text is.

@@ -81,6 +81,25 @@
          c.Tabs().Add("Größe");
        }},
       {"TabIndex", [](TlxTabControl& c) { c.SetTabIndex(c.Tabs().Count() - 1); }},
+  };
+  return settings;
+}
+
+// Settings of a single tab at a value other than their default, by the name
+// they are stored under. Selected is left out: it depends on a style that
+// selects several tabs.
+struct TabSetting {
+  const char* stored_name;
+  std::function<void(TlxTab&)> change;
+};
+
+const std::vector<TabSetting>& SingleTabSettings() {
+  static const std::vector<TabSetting> settings = {
+      {"Visible", [](TlxTab& t) { t.SetVisible(false); }},
+      {"Enabled", [](TlxTab& t) { t.SetEnabled(false); }},
+      {"Color", [](TlxTab& t) { t.SetColor(255); }},
+      {"Highlighted", [](TlxTab& t) { t.SetHighlighted(true); }},
+      {"ImageIndex", [](TlxTab& t) { t.SetImageIndex(4); }},
   };
   return settings;
 }
@@ -276,6 +295,29 @@
   EXPECT_EQ(written.find("Tabs.Items"), std::string::npos) << written;
 }
 
+// One changed setting on one tab is enough for the items to be written, and
+// it comes back on the same tab.
+TEST_F(TabsPublishedTest, OneChangedTabSettingIsStoredAlone) {
+  for (const TabSetting& setting : SingleTabSettings()) {
+    SCOPED_TRACE(setting.stored_name);
+    TlxTabControl control(nullptr);
+    control.SetName("TabControl1");
+    control.Tabs().Add("Eins");
+    control.Tabs().Add("Zwei");
+    const std::vector<std::string> before = TabSettings(control);
+    setting.change(*control.Tabs().GetTab(1));
+    const std::vector<std::string> changed = TabSettings(control);
+    EXPECT_NE(changed, before);
+
+    const std::string written = test_support::ComponentToFormText(control);
+    const size_t items = written.find("Tabs.Items = <");
+    EXPECT_NE(items, std::string::npos) << written;
+    EXPECT_NE(written.find(std::string(setting.stored_name) + " = ", items), std::string::npos) << written;
+    std::unique_ptr<TlxTabControl> read = test_support::ReadComponentFromFormText<TlxTabControl>(written);
+    EXPECT_EQ(TabSettings(*read), changed);
+  }
+}
+
 // Items that do not match the tabs fail the read and say so; an item read
 // onto a tab that exists already gives it a new tab's settings first.
 TEST_F(TabsPublishedTest, TabSettingsMustMatchTheTabs) {
